Dropping a remote browsing session can block on the network, so operation threads should leave that to the folder close thread. Two cases miss this today. When a sign-in succeeds but the slot can then no longer be locked, the new session is closed in place. When listings finish around a close or a replacement, the check for the last holder can miss, and a listing thread ends up closing the session itself. In both cases the session should be closed on the folder close thread. Returned ids, listings and errors should stay as they are.

The rule at the top of this code is that a session which is replaced, cancelled or closed goes to close_on_folder_thread. The reason is in the declaration of RemoteBrowser: dropping one closes the connection, and that may block on the network for a while. The rule is currently kept by hand, with one explicit call at each place where somebody thought of it. I want to find the exits where nobody did.

The first one is in open_remote_browser. After the sign-in, `opened` is a plain Result that may own a live session, and the next step is TRY on the slot's lock. Guarded::lock() fails with poisoned_lock_error() once an earlier holder has failed by an exception. TRY then returns that error straight away, and `opened` is destroyed on the way out. The connection is therefore closed on the operation thread, although the branch for a lost slot just below takes care to hand its session off.

The second one is in list_remote_folder. After the listing, the code asks whether session.use_count() is 1 and hands the session off only in that case. The count is read in one step and the reference is dropped in a later one, when the function returns. Nothing ties the two steps together, so the answer can be out of date by the time it matters.

Take two listings, A and B, of one session, and suppose the slot has been emptied and the close thread has already dropped its own reference. The count is 2. If A and B both test before either returns, both read 2 and neither calls close_on_folder_thread. Both then drop their references, and the second drop closes the connection on a listing thread. A single listing can hit the same thing: it reads 2 because the slot still holds the session, then a close empties the slot and the close thread lets go first. The editor closes sessions from several places besides the code that lists, so such an overlap is plausible.

A better reading of use_count() does not help, because any count is stale as soon as it is read. What can be relied on is the slot's lock. While I hold it and the slot refers to the same session, the slot's reference cannot go away, so dropping mine under that lock is never the last drop. If the slot no longer refers to the session, I do not need to know who else holds it. I pass my reference to close_on_folder_thread, and the last drop cannot happen on the listing thread.

With that rule, A and B each lock the slot, find that it does not hold their session, and each hand over a reference. Whichever goes last, the listing threads have nothing left to destroy. In the ordinary case, where the slot still holds the session, the reference is simply dropped under the lock and nothing is sent to the close thread, so the editor's next listing finds its session as before.

Handing over a reference while another listing is still using the session is not a new demand on the close thread, because closing the slot during a listing already does that. I infer from the present use_count() test that the thread drops its reference and does not wait for the others, since otherwise the test would have little purpose. That is worth confirming in the close thread's own code, because two references to one session may now reach it.

I considered a custom deleter on the shared pointer that would forward the session to the close thread. It would cover every holder at once, but when the close thread itself made the last drop, the deleter would send the session back to the thread it is running on. It would also act when the catalog is destroyed. Both depend on how that thread is built, so I prefer to keep the decision with the holders here.

For both cases the hand-off belongs in a destructor, so that it does not depend on which return is taken. SignedInBrowser wraps the Result of a sign-in and hands its session off unless release() has taken it out. ListingHold keeps a listing's reference and applies the slot rule when it is dropped. Both also act when an exception unwinds through the function, for example out of the listing call, where the present line after the call would be skipped. Neither type can be copied or moved, so there is always one owner, and SignedInBrowser does not need RemoteBrowser to be assignable.

Order matters in open_remote_browser. `opened` has to be declared before `slot`, because locals are destroyed in reverse order. The slot's lock is then released before the session is handed off. Today the lost-slot branch calls close_on_folder_thread while still holding that lock. ListingHold needs similar care: it is created after the block that copied the pointer has ended, since its destructor takes the same lock and would otherwise wait for itself. When it has to hand off, it also releases the lock first.

For the poisoned slot, the values are simple. Say the sign-in succeeds and lock() returns the poisoned lock error. Under the present lines the caller gets that error and the session dies in place. Under the new ones the caller gets the same error, and the session goes to the close thread when `opened` is dropped. The other outcomes keep their results: a lost slot gives session_ended(), a failed sign-in resets the slot and returns its own error, and a success returns session_id. In open_remote_browser_session the cancellation check becomes a plain TRY, because the wrapper now does what that branch did by hand.

One consequence is that close_on_folder_thread now runs inside destructors, where an escaping exception ends the process. The code here treats it as a call that does not fail, but I should check that it does not throw when it cannot start or reach its thread. If ListingHold itself finds the slot poisoned, it hands its reference over, which is the safe choice because it cannot tell what the slot holds.

A test should pin down the poisoned case: poison the slot during a sign-in, expect the poisoned lock error, and check that the session is closed on another thread. For listings, two of them should overlap on one session while it is closed, both should return their folders, and the connection should end on the close thread. A listing on an open session followed by a second one with the same id should still succeed, which shows that giving back a reference does not close a session the slot still holds.

@@ -2,8 +2,9 @@
  * Keeps at most one remote browsing session in the catalog's slot. Opening first writes a fresh id
  * with no session, signs in without holding the slot lock, then locks again and stores the session
  * only if its id is still there. Listing and closing use the same id to tell whether the slot is
- * still theirs. Sessions that are replaced, cancelled or closed go to close_on_folder_thread
- * instead of being closed in place.
+ * still theirs. Sessions that are replaced, cancelled, closed or kept out of the slot go to
+ * close_on_folder_thread instead of being closed in place: SignedInBrowser sees to that for an
+ * opening, ListingHold for a listing.
  */
 #include "moor-desktop/browsing/remote_browsing.h"
 
@@ -37,6 +38,60 @@
   return previous;
 }
 
+// The outcome of a sign-in. A session that release() has not taken out goes to the folder close
+// thread when this is dropped, whichever way the holder returns.
+class SignedInBrowser {
+ public:
+  explicit SignedInBrowser(Result<source::RemoteBrowser> outcome) : m_outcome(std::move(outcome)) {}
+  SignedInBrowser(const SignedInBrowser&) = delete;
+  SignedInBrowser& operator=(const SignedInBrowser&) = delete;
+  ~SignedInBrowser() {
+    if (m_outcome && !m_released) close_on_folder_thread(std::move(m_outcome).value());
+  }
+
+  [[nodiscard]] bool succeeded() const { return m_outcome.has_value(); }
+  // Only for a sign-in that failed.
+  [[nodiscard]] const Error& error() const { return m_outcome.error(); }
+  // Only for a sign-in that succeeded, and once: the caller owns the session from then on.
+  [[nodiscard]] source::RemoteBrowser release() {
+    m_released = true;
+    return std::move(m_outcome).value();
+  }
+
+ private:
+  Result<source::RemoteBrowser> m_outcome;
+  bool m_released = false;
+};
+
+// A listing's reference to the session. Dropping it never closes the session on the listing's
+// thread. It takes the slot's lock, so it must not be dropped by a holder of that lock.
+class ListingHold {
+ public:
+  ListingHold(DesktopCatalog& catalog, SharedRemoteBrowser session)
+      : m_catalog(catalog), m_session(std::move(session)) {}
+  ListingHold(const ListingHold&) = delete;
+  ListingHold& operator=(const ListingHold&) = delete;
+  ~ListingHold() {
+    {
+      auto slot = m_catalog.remote_browser_slot().lock();
+      // The lock keeps the slot's own reference in place, so this one is not the last.
+      if (slot && **slot && (**slot)->session == m_session) {
+        m_session.reset();
+        return;
+      }
+    }
+    // The slot let go meanwhile. Other listings may do the same right now, so the reference is
+    // handed over without asking whether it is the last.
+    close_on_folder_thread(std::move(m_session));
+  }
+
+  [[nodiscard]] Guarded<source::RemoteBrowser>& session() const { return *m_session; }
+
+ private:
+  DesktopCatalog& m_catalog;
+  SharedRemoteBrowser m_session;
+};
+
 }  // namespace
 
 Result<source::RemoteBrowser> open_remote_browser_session(const std::filesystem::path& data_folder,
@@ -57,15 +112,12 @@
     secret = std::move(resolved).value();
   }
   TRY(check_cancelled());
-  Result<source::RemoteBrowser> opened = source::open_folder_browser(edited, &secret);
-  if (!opened) return storage::job_error(opened.error());
+  SignedInBrowser opened(source::open_folder_browser(edited, &secret));
+  if (!opened.succeeded()) return storage::job_error(opened.error());
   // Cancellation may arrive while the sign-in is succeeding. The caller then gets only the error,
-  // so the live session has to be handed off here.
-  if (Result<void> stopped = check_cancelled(); !stopped) {
-    close_on_folder_thread(std::move(opened).value());
-    return std::move(stopped).error();
-  }
-  return opened;
+  // and `opened` hands the live session off.
+  TRY(check_cancelled());
+  return opened.release();
 }
 
 Result<Uuid> open_remote_browser(DesktopCatalog& catalog, std::shared_ptr<platform::CredentialStore> store,
@@ -83,24 +135,23 @@
   if (previous && previous->session) close_on_folder_thread(std::move(previous->session));
   previous.reset();
 
-  Result<source::RemoteBrowser> opened =
-      open_remote_browser_session(catalog.data_folder(), *store, project_id, edited, typed_secret);
+  // Declared before the slot is locked again, so a session that stays out of the slot is handed off
+  // after the lock is released.
+  SignedInBrowser opened(
+      open_remote_browser_session(catalog.data_folder(), *store, project_id, edited, typed_secret));
   typed_secret.reset();
 
   auto slot = TRY(catalog.remote_browser_slot().lock());
   // If opening B claims the slot while A signs in, A finds B's id here, gives up its own session
   // and leaves B's entry alone.
-  if (!*slot || (*slot)->session_id != session_id) {
-    if (opened) close_on_folder_thread(std::move(opened).value());
-    return session_ended();
-  }
-  if (!opened) {
+  if (!*slot || (*slot)->session_id != session_id) return session_ended();
+  if (!opened.succeeded()) {
     // Reached only while the id still matches, so a failed sign-in cannot empty a newer opening's
     // slot.
     slot->reset();
-    return std::move(opened).error();
+    return opened.error();
   }
-  (*slot)->session = std::make_shared<Guarded<source::RemoteBrowser>>(std::move(opened).value());
+  (*slot)->session = std::make_shared<Guarded<source::RemoteBrowser>>(opened.release());
   return session_id;
 }
 
@@ -114,12 +165,11 @@
     // listing does not block an opening or a close.
     session = (*slot)->session;
   }
-  Result<source::RemoteFolderListing> listed =
-      session->with([&](source::RemoteBrowser& browser) { return source::list_remote_subfolders(browser, folder); });
-  // When the slot let go meanwhile, this is the last holder: close off this thread.
-  if (session.use_count() == 1) close_on_folder_thread(std::move(session));
-  // Tested after the hand-off above, so a failed listing also lets go of a session it was the last
-  // to hold.
+  // Created once the slot's lock is released. It lets go of the session on either return below, so
+  // a failed listing does not keep it either.
+  const ListingHold hold(catalog, std::move(session));
+  Result<source::RemoteFolderListing> listed = hold.session().with(
+      [&](source::RemoteBrowser& browser) { return source::list_remote_subfolders(browser, folder); });
   if (!listed) return storage::job_error(listed.error());
   return listed;
 }
